A remote notification reaches the demo only as a log line with its alert text. Anything else in the payload is ignored, so a host test cannot tell whether custom values beside "aps" survive delivery, or whether a notification can change what is on screen.

Let a payload name a page under "page", counted from 1 and given as a whole number or as decimal text. The demo should go straight to that page, update the label and log "page N" after the notification line. A number outside the existing pages should log "no page N" and move nothing. Payloads without "page" must behave as they do today.

Today `didReceiveRemoteNotification` does one thing with a payload. It takes the alert text through `RemoteNotificationPayload::alertText` and writes one line with the text and whether the application is active. Nothing else in the payload is looked at, and nothing on the screen changes. A host that drops every custom key while converting a notification therefore produces exactly the same log as a host that passes them all on.

That matters because the log is where the host tests look, as the comment at the top of the file says. A real application usually reads its own keys beside "aps" to decide what to show. The demo stands in for such an application, so it should read one custom value and act on it in a way that both the log and a screenshot can confirm.

The pager is the natural target. Its pages have clearly different colours, and the demo already reports a page by updating the label and logging "page N". I take the key "page" at the top level of the payload, beside "aps", and count from 1. The page that the label calls "Page 2" is then the one a test asks for with 2, and no test author has to subtract one.

Take the payload {"aps": {"alert": "Hi"}, "page": 2} on a 320 point wide screen, with the application active. The present code logs "notification: Hi (active)" and leaves the pager where it is. The new code logs that same line first. It then computes the offset 320 for the second page, moves the pager there and hands the pager to `pagerCameToRest`, so that "page 2" follows in the log.

Reading the value needs some care about its type. `fromJson` turns integral JSON numbers into integers, so `as<std::int64_t>()` covers the ordinary case. Some push services pass custom values on as text, so I also accept a string such as "2", provided that the whole string is a decimal number. `std::from_chars` suits this, because it throws nothing and reports where it stopped. A string such as "2 " or "two" can then be refused by comparing that position with the end of the text.

Everything else counts as no request at all. A fraction such as 2.5 is stored as a double and matches neither type. A JSON null arrives as empty text, for which `std::from_chars` reports an error. A payload that is no dictionary gives null as well. In all of these cases the notification line is still written and the pager stays put, which is what happens today.

A whole number that names no page is a different matter, because the value did arrive and was understood. With three pages, 7 or 0 could be clamped to the nearest page, but then the log would say "page 3" for a request that was wrong. I prefer to log "no page 7" and leave the pager alone. The range check runs on the 64-bit value, before it is narrowed to `int`, so a huge number cannot wrap round into a valid page.

The delegate header holds no pointer to the pager, and I want to leave that header as it is. The pager carries `kPagerTag` and sits in the root view, so `rootView()->viewWithTag(kPagerTag)` finds it. The result is a `View*`, and the `static_cast` to `ScrollView*` is safe because `makePager` is what gives this tag to a scroll view. A notification could also arrive before launching has made a window. The method copes with that today, so I return early when `window_` is null.

I move the pager at once and do not animate. An animated `setContentOffset` announces its arrival through `scrollViewDidEndScrollingAnimation`, which the delegate does not override, and overriding it would mean changing the class declaration. An immediate move is also easier to test, because the page and its log line are there when the call returns, with no timer to wait for. It makes no callback about coming to rest that I could rely on, which is why I call `pagerCameToRest` myself.

A swipe may still be settling when the notification comes. If I simply set the offset, the settle would be stopped, and the page line of that swipe would probably be lost. Calling `finishMovingNow()` first ends the motion where it was going, and the delegate hears of it as usual. The log then holds the page of the swipe, followed by the page of the notification. When nothing moves, the call does nothing. A finger that is still dragging is not covered by it, so such a drag probably carries on from its own starting point and reports a page when it ends.

The offset of a page is the same value as the x position of its view, and `makePager` currently computes that inline as the width times the page index. I put the formula into a small helper, `pageOrigin`, and use it in both places, so the jump cannot drift away from the layout. The frames come out as before: 0, 320 and 640 on a 320 point screen. For the jump I take the width from the pager's own bounds.

Existing uses should not notice the change. The notification line keeps its text and stays first, including the "-" for a missing alert, and a payload without "page" returns right after it. A payload that already carried a "page" value for some other purpose would now move the pager, which I consider unlikely in a demo. The comment at the top of the file should describe the key, since that is where a test author learns what the demo does.

A test should pin down the order of the two lines for a payload with page 2, and check the label and the pager's offset afterwards. It should do the same with "2" as text. A payload with 7 should give "no page 7" and an unmoved pager, and one with 2.5 or no "page" should give the notification line alone. Asking for the page that is already showing is worth a case too: it still logs "page N", so each valid request made after launch gets an answer.

@@ -2,12 +2,15 @@
  * Builds the demo's single window in code and reports what happens to it through the log, which is
  * where the host tests look. Launching stacks a pager, a button and a label in one root view. Taps
  * toggle the button's colour, and the pager's scroll callbacks meet in one method that updates the
- * label and logs the page. The delegate owns the window, button and label and is itself the
- * pager's delegate, so it has to live as long as they do.
+ * label and logs the page. A remote notification is logged with its alert text, and one that names
+ * a page under "page", beside "aps", also takes the pager there by way of the same method:
+ * {"aps": {"alert": "Hi"}, "page": 2} shows the second page. The delegate owns the window, button
+ * and label and is itself the pager's delegate, so it has to live as long as they do.
  */
 #include "tests/host/demo/DemoDelegate.h"
 
 #include "platform/base/Log.h"
+#include "platform/base/PropertyValue.h"
 #include "platform/services/RemoteNotificationPayload.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -17,8 +20,12 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace demo {
 
@@ -29,6 +36,47 @@
     {0.80f, 0.20f, 0.20f, 1}, {0.20f, 0.65f, 0.30f, 1}, {0.20f, 0.35f, 0.80f, 1}};
 const ui::Color kButtonColor = {0.95f, 0.95f, 0.95f, 1};
 const ui::Color kButtonLitColor = {1.0f, 0.80f, 0.10f, 1};
+// Where a notification's payload names the page to show. It stands beside "aps", as an
+// application's own values do.
+const std::string kPayloadPageKey = "page";
+
+// A whole number given as a number or as decimal text, which is how some push services pass custom
+// values on. Null for anything else: 2.5, "two", "2 " or the empty text that a JSON null becomes.
+std::optional<std::int64_t> wholeNumber(const base::PropertyValue& value)
+{
+    if (auto number = value.as<std::int64_t>())
+        return *number;
+    auto text = value.as<std::string>();
+    if (!text)
+        return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text->data() + text->size();
+    auto result = std::from_chars(text->data(), end, number);
+    // The number must take up the whole text, so "2nd" is refused and not read as 2.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The page a payload asks for, counted from 1 like the label's text. It may lie outside the pages
+// there are; null when the payload asks for none.
+std::optional<std::int64_t> requestedPage(const base::PropertyValue& payload)
+{
+    auto dictionary = payload.as<base::PropertyDictionary>();
+    if (!dictionary)
+        return std::nullopt;
+    auto entry = dictionary->find(kPayloadPageKey);
+    if (entry == dictionary->end())
+        return std::nullopt;
+    return wholeNumber(entry->second);
+}
+
+// Where a page, counted from 0, lies in the pager's content. This is also the content offset that
+// shows it.
+ui::Point pageOrigin(int page, float pageWidth)
+{
+    return {pageWidth * float(page), 0};
+}
 
 std::string pageTitle(int page)
 {
@@ -61,6 +109,23 @@
     auto text = services::RemoteNotificationPayload::alertText(payload);
     // A payload without alert text is logged as "-", so every notification leaves a line.
     base::Log::line("notification: " + text.value_or("-") + (active ? " (active)" : " (not active)"));
+
+    auto page = requestedPage(payload);
+    // Before the launch there is no window and so no pager to move.
+    if (!page || !window_)
+        return;
+    if (*page < 1 || *page > kPageCount) {
+        // Not clamped to the nearest page: the log would then hide that the request was wrong.
+        base::Log::line("no page " + std::to_string(*page));
+        return;
+    }
+    // makePager gives this tag to a scroll view, which makes the cast safe.
+    auto pager = static_cast<ui::ScrollView*>(window_->rootView()->viewWithTag(kPagerTag));
+    // A swipe that is still settling ends first, so that its own page is logged before this one.
+    pager->finishMovingNow();
+    pager->setContentOffset(pageOrigin(int(*page) - 1, pager->bounds().width()), false);
+    // A move without animation ends in no callback that reports the page, so it is reported here.
+    pagerCameToRest(*pager);
 }
 
 std::shared_ptr<ui::ScrollView> DemoDelegate::makePager(ui::Rect bounds)
@@ -74,7 +139,7 @@
     pager->setDelegate(this);
     for (int page = 0; page < kPageCount; ++page) {
         // Pages stand side by side, at 0, 320 and 640 on a 320 point screen.
-        auto view = std::make_shared<ui::View>(ui::Rect{{bounds.width() * float(page), 0}, bounds.size});
+        auto view = std::make_shared<ui::View>(ui::Rect{pageOrigin(page, bounds.width()), bounds.size});
         view->setBackgroundColor(kPageColors[page]);
         pager->addSubview(view);
     }
